The playback layer tests are harder to read than what they check. The level test handles a mutex, a running sum and a sample count inline, and takes the lock in three separate places, so the comparison with the written tone is buried in bookkeeping. The two interrupted-writer tests each repeat the same code for building a long tone and writing it on a second thread. Please simplify this, so that each test reads as the scenario it covers. Every check, expected value, tolerance and tone length must stay as it is.

The level test records the monitor while a tone plays and compares the RMS of the capture with the RMS of a sine of amplitude 0.4. To do that it declares a `std::mutex`, a `sum` and a `count` as locals, fills them inside the data handler, polls `count` under the lock in a `waitFor` lambda, and finally locks once more to compute the square root inside `EXPECT_NEAR`. The measurement is one idea, but it is spread over the whole test body, and the reader has to gather it before seeing what is asserted.

The locking is necessary. Handlers given to a record stream run on the connection's event thread, while the polling and the final check run on the test's thread. The rule that `sum` and `count` may only be touched under `lock` is kept by hand in three places, though, and nothing in the code ties the mutex to the data it protects. Someone who adds a fourth read could easily forget the guard.

The last guard has a further subtlety. It is taken after `recorder->stop()` and held until the end of the test. That order is sound, but it matters: `stop()` returns only once no handler runs any more, so a guard taken before it could leave a handler waiting for the mutex while `stop()` waits for the handler. A lock that is never held outside a short function removes that trap altogether.

The second problem is plain duplication. The test with the paused stream and the test with the killed server both build a stereo sine at 48000 Hz and amplitude 0.4, then start the same `std::async` call with the same lambda around `player->write`. Only the length differs, 5 seconds in one and 10 in the other. The lambda also borrows the samples by reference, so correctness depends on `tone` being declared before `writing` in each test.

For the measurement I want a small class, `ToneMeter`, that owns the mutex, the sum and the count. It needs `add` for the handler, `count` for the polling and `rms` for the final comparison, and each of them takes the lock for its own duration. The mutex becomes `mutable` so that the two readers can be const. In the test, the handler shrinks to one call that forwards the data and the frame count, and the assertion compares `meter.rms()` with `0.4 / std::numbers::sqrt2`.

The arithmetic must carry over unchanged. Take a block of three samples 0.4, 0.005 and -0.3. Today the handler skips 0.005 because its magnitude is not above 0.01, adds about 0.16 and 0.09 to `sum`, and brings `count` to 2, which gives an RMS of about 0.354. `add` applies the same strict comparison and the same double accumulation, so `count()` gives 2 and `rms()` gives the same 0.354. The meter treats one frame as one sample, which is right because the record spec asks for one channel; its comment should say that it expects mono.

The comment on the 0.01 cut has to move with the code, and its wording needs care. It now says that dropping the zero crossings raises the result by less than the tolerance, but the tolerance of 0.02 belongs to the test and means nothing inside a meter. For a sine of amplitude 0.4 the samples at or below 0.01 are roughly 1.6% of the total, which lifts the RMS by about 0.8%, or about 0.002 on 0.283. I can therefore state the rise as under 1% at that amplitude, which is more precise and stays true wherever the class is read.

For the writers, a free function `writeInBackground` takes the stream and a length in seconds and returns the future. Its lambda owns the samples through an init capture, so the caller no longer has to keep a buffer alive. The capture is evaluated on the calling thread before the write is launched, just as the tone is built first today. For 5 seconds that is 240000 frames in 480000 floats, and `tone.size() / 2` passes 240000 to `write`; for 10 seconds it passes 480000. Both are the values the tests use now.

The stream itself is still held by reference, so it has to outlive the future. Both tests declare `player` before `writing`, so the future is destroyed first, and the destructor of a future from `std::async` waits for the task to finish. That gives the same lifetime as today, and I will note the requirement beside the function. It also means that a writer which truly hangs still blocks at the end of the test after the failure is reported, which this refactoring neither causes nor cures.

I considered going further and folding the checks on the interrupted write into a shared helper as well. I decided against it, because a fatal assertion in a helper returns only from the helper, so each call would need an extra wrapper, and the tests would hide the very outcome they exist to show. Moving the measurement into the fixture is no better, since only one of the tests measures anything. The short tone in the level test also stays where it is, because that test writes on its own thread and wants the result immediately.

No new test is needed, since the existing ones exercise both helpers directly. What they must keep pinning down is the threshold of 12000 loud samples before the level is read, the RMS within 0.02, and the paused writer still waiting after 200 milliseconds. The server must also still be killed only after some playback has been heard of. The standard facilities involved, `std::async`, `std::future`, `std::mutex` and `std::sqrt`, are all in use here already, so no further header is required.

@@ -17,6 +17,46 @@
 using testing::sineFrames;
 using testing::waitFor;
 
+// Measures the level of a recorded mono tone: fed on the connection's event thread, read on the
+// test's own.
+class ToneMeter {
+public:
+    void add(const float* data, std::size_t frames) {
+        std::lock_guard guard(lock_);
+        for (std::size_t i = 0; i < frames; ++i) {
+            // Silence around the tone would pull the average down. The cut also drops the sine's
+            // own zero crossings: at an amplitude of 0.4 they are under 2% of its samples, and
+            // the result rises by under 1%.
+            if (std::fabs(data[i]) > 0.01f) {
+                sum_ += static_cast<double>(data[i]) * data[i];
+                ++count_;
+            }
+        }
+    }
+    // How many samples of the tone were heard so far.
+    std::size_t count() const {
+        std::lock_guard guard(lock_);
+        return count_;
+    }
+    double rms() const {
+        std::lock_guard guard(lock_);
+        return std::sqrt(sum_ / static_cast<double>(count_));
+    }
+
+private:
+    mutable std::mutex lock_;
+    double sum_ = 0;
+    std::size_t count_ = 0;
+};
+
+// Writes a stereo tone on a second thread; the future holds what write() returned. The player must
+// outlive the future.
+std::future<bool> writeInBackground(pulse::PlaybackStream& player, double seconds) {
+    return std::async(std::launch::async, [&player, tone = sineFrames(seconds, 48000, {0.4, 0.4})] {
+        return player.write(tone.data(), tone.size() / 2);
+    });
+}
+
 // Each test gets its own sound server and one client context connected to it, and opens its
 // streams through that context. The first test records the output's monitor while a tone plays and
 // compares the captured level with the one written. The other two run a long write on a second
@@ -35,27 +75,14 @@
 };
 
 TEST_F(PulseLayer, PlaybackReachesTheOutputAtItsLevelAndDrains) {
-    std::mutex lock;
-    double sum = 0;
-    std::size_t count = 0;
+    ToneMeter meter;
     pulse::Context::RecordSpec spec;
     spec.source = PulseServer::monitor();
     spec.rate = 16000;
     spec.channels = 1;
     auto recorder = context->record(
         spec,
-        [&](const float* data, std::size_t frames, int) {
-            std::lock_guard guard(lock);
-            for (std::size_t i = 0; i < frames; ++i) {
-                // Silence around the tone would pull the average down. The cut also drops the
-                // sine's own zero crossings, under 2% of its samples, which raises the result by
-                // less than the tolerance.
-                if (std::fabs(data[i]) > 0.01f) {
-                    sum += static_cast<double>(data[i]) * data[i];
-                    ++count;
-                }
-            }
-        },
+        [&](const float* data, std::size_t frames, int) { meter.add(data, frames); },
         [](const std::string&) {});
     EXPECT_EQ(recorder->sourceName(), PulseServer::monitor());
     EXPECT_EQ(recorder->rate(), 16000u);
@@ -69,21 +96,16 @@
     EXPECT_FALSE(player->failed());
     // One second at 16000 Hz is 16000 samples, so 12000 leaves room for skipped ones and a late
     // start.
-    ASSERT_TRUE(waitFor([&] {
-        std::lock_guard guard(lock);
-        return count >= 12000;
-    }));
+    ASSERT_TRUE(waitFor([&] { return meter.count() >= 12000; }));
     recorder->stop();
-    std::lock_guard guard(lock);
     // A sine of amplitude 0.4 has an RMS of about 0.283.
-    EXPECT_NEAR(std::sqrt(sum / static_cast<double>(count)), 0.4 / std::numbers::sqrt2, 0.02);
+    EXPECT_NEAR(meter.rms(), 0.4 / std::numbers::sqrt2, 0.02);
 }
 
 TEST_F(PulseLayer, StoppingAPausedStreamReleasesItsWriter) {
     auto player = context->play(48000, 2, "paused");
     player->setPaused(true);
-    auto tone = sineFrames(5, 48000, {0.4, 0.4});
-    auto writing = std::async(std::launch::async, [&] { return player->write(tone.data(), tone.size() / 2); });
+    auto writing = writeInBackground(*player, 5);
     EXPECT_EQ(writing.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
         << "a paused stream plays nothing";
     player->stop();
@@ -94,8 +116,7 @@
 
 TEST_F(PulseLayer, AWriterLearnsThatTheServerWentAway) {
     auto player = context->play(48000, 2, "doomed");
-    auto tone = sineFrames(10, 48000, {0.4, 0.4});
-    auto writing = std::async(std::launch::async, [&] { return player->write(tone.data(), tone.size() / 2); });
+    auto writing = writeInBackground(*player, 10);
     // Some playback must be heard of first, so that the kill strikes a write under way.
     ASSERT_TRUE(waitFor([&] { return player->playedTime().count() > 0.05; }));
     server.kill();
